The picture preparation tests exercise few of the eight Exif orientations. The plan table covers 1, 6 and 8, and the turned picture in the real-file test is tagged 6. That picture has only two coloured halves, so a mirrored result could pass for a turned one. Mirrored pictures and half turns therefore go unchecked, although a wrong turn would put a seller's picture sideways or back to front on the page. Please cover all eight orientations, both in the planned size and in the pixels of real copies, including copies that are shrunk as well as turned.

The present table for webPlan holds four JPEG rows. Two of them leave the orientation at its default of 1, one is tagged 6 and one is tagged 8. Both tagged rows are quarter turns, so their sides swap: 1200x900 becomes 900x1200, and 4000x3000 becomes 1200x1600. No JPEG row has an orientation whose sides stay in place while the pixels still have to move. Orientations 2, 3 and 4 are that case, and 5 and 7 are missing as well.

The real-file test has a similar limit. Its comment says that the appended 300x200 picture is tagged 6 and comes out as 200x300. The picture is red on its left half and blue on its right half. That is enough to show that the left side ends up at the top, but it says nothing about which end of that side is on the left.

The gap is concrete. Orientation 6 is a quarter turn clockwise, and orientation 5 is a mirroring along the diagonal from the top left. Applied to a picture with a red left half and a blue right half, both give red above blue at 200x300. An engine that confused the two would produce the same image, and no check on that image could notice. A picture with four distinct corners looks different in each of its eight orientations.

So I want a source picture with four coloured quarters: red at the top left, lime at the top right, blue at the bottom left and white at the bottom right. For each orientation I can then write down the four colours of the upright picture as a short word. Orientation 1 gives rgbw and orientation 6 gives brwg, while orientation 5 gives rbgw. The eight words are all different, so a wrong turn cannot pass for the right one.

I derive the words from the meaning of the tag, not from what the program does. The tag says which visual side the first stored row and the first stored column belong to. For orientation 7 the first row is the right side and the first column is the bottom. Red, which lies in both, lands at the bottom right, lime at the top right, blue at the bottom left and white at the top left, which reads wgbr. The same table also records whether the sides swap, which holds for 5 to 8.

Reading the colours back has to tolerate JPEG. I sample the centre of each quarter, far from the edges where colours bleed into each other, and treat a channel above 200 as bright. One bright channel gives r, g or b, three give w, and any other combination gives a dash. A failure then prints two short words side by side, which tells a reader at once how the picture was turned. That is more useful than a single failed pixel comparison.

The plan can be checked without files, so it gets a loop of its own over the eight orientations. A 1200x900 JPEG fits within 1600, so it goes as it is only when its orientation is 1. The header describes that state as upright, small enough and in 8-bit sRGB, which means a mirrored picture needs a copy even though its size does not change. The same loop plans a 4032x3024 picture at longest sides of 1600 and 1000. The expected sizes are 1600x1200 and 1000x750, with the sides swapped for 5 to 8. All of these divide exactly, so no rounding rule enters the expectations.

I also add two PNG rows to the existing table, because turning interacts with the choice of format. A transparent 800x600 PNG tagged 6 must become a 600x800 PNG and keep its name. An opaque one tagged 3 must become an 800x600 JPEG named b.jpg. Both follow from the rule that transparency stays PNG and photographs become JPEG. Without such rows, a turned PNG that is already small enough is a combination that the table does not contain.

For the pixels I run PicturePreparation on a 1200x800 source at two longest sides. At 1200 the copies are turned without being resized. At 600 they are turned and shrunk together. I keep these as separate tests because resizing and turning may be done in a different order or by a different path inside the engine, and a failure in one of them should point to its cause.

The present prepare helper always passes DefaultLongestSide to start, so a shrinking run would need a source larger than 1600 pixels. I give the helper an optional longest side that defaults to DefaultLongestSide. Calls that pass only the items and the flag keep their behaviour. The sizes I use, 600 and 1200, both lie between MinimumLongestSide and MaximumLongestSide, so the tests stay within the range that the program declares.

Orientation 1 needs care. At full size the plan calls for no copy, so there would be no new file to inspect. That run therefore starts at orientation 2. The shrinking run starts at orientation 1, because a 1200x800 picture must be copied when the longest side is 600. It also acts as the control: if the upright picture came out with anything but rgbw at 600x400, the source or the sampling would be at fault and not the turn.

Take the picture tagged 7 as an example. Under the present tests it has no expectation at all. With the new checks, the full-size run expects a copy of 800x1200 and the shrinking run expects 400x600, both with the quarters wgbr. A copy that was only rotated a quarter clockwise would have the right size but read brwg, so the colour check would fail while the size check passed. That is why both checks are needed for each copy.

The other guarantees are cheap to repeat for each orientation. The seller's file must still hold the bytes read after tagging, the remote name must stay the same since the picture remains a JPEG, and the copy must be a different file. The copy must also carry no Exif. For a turned picture this matters especially, because a leftover orientation tag would make a browser turn the already upright pixels a second time.

I considered simply adding more tagged pictures to the existing mixed test, but that test is built around one picture per path of the plan, and its two-coloured picture cannot tell mirrorings apart. I leave it as it is, apart from a sentence in its comment that points to the new runs. The engine's header promises a web copy that is turned upright and lists orientations 1 to 8, so the expectations rest on a documented contract. The engine itself probably leaves the turning to libvips, but the tests do not depend on that.

@@ -2,7 +2,8 @@
  * Tests how pictures are made ready for the web. webPlan and pictureNote are checked as plain
  * functions over tables of PictureFacts. PicturePreparation is then run on real files made with
  * ImageMagick and libheif. Those runs check each copy's size, format, alpha, turned pixels and
- * lack of Exif, and that the seller's files stay byte for byte the same. They also check that
+ * lack of Exif, and that the seller's files stay byte for byte the same. The Exif orientations are
+ * each run at full size and shrunk, the upright one only shrunk. The runs also check that
  * discard removes the copies' folder, and that abort ends the run within a second and removes what
  * it made. The fixture skips when either tool is missing. Its prepare helper waits on the finished
  * signal and reads success from its first argument.
@@ -54,6 +55,47 @@
     // True when any Exif tag is left. Copies are expected to carry none, orientation included,
     // because their pixels are already turned.
     return !image->exifData().empty();
+}
+
+// An Exif orientation and what it makes of the picture of makeQuarters.
+struct Turn
+{
+    int orientation;
+    bool swapsSides; // the stored width is the upright height
+    // The upright picture's colours: top left, top right, bottom left, bottom right.
+    const char* quarters;
+};
+constexpr Turn Turns[] = {
+    {1, false, "rgbw"}, // upright as stored
+    {2, false, "grwb"}, // mirrored left to right
+    {3, false, "wbgr"}, // half a turn
+    {4, false, "bwrg"}, // mirrored top to bottom
+    {5, true, "rbgw"},  // mirrored along the diagonal from the top left
+    {6, true, "brwg"},  // a quarter clockwise
+    {7, true, "wgbr"},  // mirrored along the other diagonal
+    {8, true, "gwrb"}}; // a quarter anticlockwise
+
+// A picture that looks different in each orientation: red and lime above blue and white.
+bool makeQuarters(const QString& path, QSize size)
+{
+    const QString quarter = u"%1x%2"_s.arg(size.width() / 2).arg(size.height() / 2);
+    return make(u"convert"_s,
+                {u"-size"_s, quarter, u"("_s, u"xc:red"_s, u"xc:lime"_s, u"+append"_s, u")"_s, u"("_s,
+                 u"xc:blue"_s, u"xc:white"_s, u"+append"_s, u")"_s, u"-append"_s, path});
+}
+
+// The colours at the middle of the four quarters, in the order of Turn; "-" for any other colour.
+std::string quartersOf(const QImage& picture)
+{
+    const int w = picture.width(), h = picture.height();
+    std::string seen;
+    for (const QPoint at : {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4), QPoint(w / 4, h * 3 / 4),
+                            QPoint(w * 3 / 4, h * 3 / 4)}) {
+        const QRgb pixel = picture.pixel(at);
+        const int bright = (qRed(pixel) > 200) * 4 + (qGreen(pixel) > 200) * 2 + (qBlue(pixel) > 200);
+        seen += "-bg-r--w"[bright];
+    }
+    return seen;
 }
 
 TEST(PicturesWebPlan, SendsWebReadyPicturesAsTheyAreAndNamesTheCopiesByTheirFormat)
@@ -82,6 +124,8 @@
         {facts(P::Jpeg, 4032, 3024), u"a.JPG"_s, false, P::Jpeg, {1600, 1200}, u"a.JPG"_s},
         {facts(P::Jpeg, 1200, 900, 6), u"a.jpeg"_s, false, P::Jpeg, {900, 1200}, u"a.jpeg"_s},
         {facts(P::Jpeg, 4000, 3000, 8), u"a.jpg"_s, false, P::Jpeg, {1200, 1600}, u"a.jpg"_s},
+        {facts(P::Png, 800, 600, 6, true), u"b.png"_s, false, P::Png, {600, 800}, u"b.png"_s},
+        {facts(P::Png, 800, 600, 3), u"b.png"_s, false, P::Jpeg, {800, 600}, u"b.jpg"_s},
         {facts(P::Png, 800, 600, 1, true), u"b.png"_s, true, P::Jpeg, {800, 600}, u"b.png"_s},
         {facts(P::Png, 4000, 3000, 1, true), u"b.png"_s, false, P::Png, {1600, 1200}, u"b.png"_s},
         {facts(P::Png, 4000, 3000), u"b.png"_s, false, P::Jpeg, {1600, 1200}, u"b.jpg"_s},
@@ -98,6 +142,26 @@
         EXPECT_EQ(plan.wanted.format, c.format);
         EXPECT_EQ(QSize(plan.width, plan.height), c.size);
         EXPECT_EQ(plan.remoteName, c.sentName);
+    }
+}
+
+TEST(PicturesWebPlan, CopiesWhatIsNotUprightAndSwapsTheSidesOnlyWhereTheOrientationDoes)
+{
+    for (const Turn& turn : Turns) {
+        SCOPED_TRACE(turn.orientation);
+        // Small enough already: only the orientation can ask for a copy.
+        const PictureFacts fitting{true, PictureFormat::Jpeg, 1200, 900, turn.orientation};
+        const WebPlan kept = webPlan(fitting, u"a.jpg"_s, DefaultLongestSide);
+        EXPECT_EQ(kept.asIs, turn.orientation == 1);
+        EXPECT_EQ(QSize(kept.width, kept.height), turn.swapsSides ? QSize(900, 1200) : QSize(1200, 900));
+        EXPECT_EQ(kept.remoteName, u"a.jpg"_s);
+
+        const PictureFacts large{true, PictureFormat::Jpeg, 4032, 3024, turn.orientation};
+        for (const QSize wide : {QSize(1600, 1200), QSize(1000, 750)}) {
+            const WebPlan shrunk = webPlan(large, u"a.jpg"_s, wide.width());
+            EXPECT_FALSE(shrunk.asIs);
+            EXPECT_EQ(QSize(shrunk.width, shrunk.height), turn.swapsSides ? wide.transposed() : wide);
+        }
     }
 }
 
@@ -142,11 +206,11 @@
     }
     QString file(const QString& name) const { return sellers.file(name); }
     // Runs a preparation to its end; its items.
-    QList<UploadItem> prepare(const QList<UploadItem>& items, bool* ok)
+    QList<UploadItem> prepare(const QList<UploadItem>& items, bool* ok, int longestSide = DefaultLongestSide)
     {
         // The spy exists before start, so a finish emitted before wait is still caught.
         QSignalSpy done(&preparation, &PicturePreparation::finished);
-        preparation.start(items, DefaultLongestSide);
+        preparation.start(items, longestSide);
         EXPECT_TRUE(done.wait(60000));
         *ok = !done.isEmpty() && done.first().first().toBool();
         // The third argument of finished carries the reason, shown when the run failed.
@@ -155,6 +219,43 @@
         return preparation.items();
     }
 
+    // Prepares a 1200x800 picture in each orientation from `firstOrientation` on. Every copy must be
+    // upright and measure `wide`, with the sides swapped where the orientation swaps them.
+    void checkTurns(int firstOrientation, QSize wide)
+    {
+        ASSERT_TRUE(makeQuarters(file(u"quarters.jpg"_s), {1200, 800}));
+        const QByteArray untagged = sellers.read(u"quarters.jpg"_s);
+        QList<Turn> turns;
+        QList<UploadItem> items;
+        QList<QByteArray> originals;
+        for (const Turn& turn : Turns) {
+            if (turn.orientation < firstOrientation)
+                continue;
+            const QString name = u"turn%1.jpg"_s.arg(turn.orientation);
+            sellers.write(name, untagged);
+            tag(file(name), turn.orientation);
+            turns << turn;
+            items.append({int(items.size()), file(name), {}, name});
+            originals << sellers.read(name);
+        }
+
+        bool ok = false;
+        const QList<UploadItem> sent = prepare(items, &ok, wide.width());
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(sent.size(), items.size());
+        for (int k = 0; k < int(turns.size()); ++k) {
+            SCOPED_TRACE(turns[k].orientation);
+            EXPECT_EQ(sellers.read(items[k].remoteName), originals[k]);
+            EXPECT_EQ(sent[k].remoteName, items[k].remoteName);
+            EXPECT_NE(sent[k].localPath, items[k].localPath);
+            // An orientation left in the copy would have browsers turn it a second time.
+            EXPECT_FALSE(carriesExif(sent[k].localPath));
+            const QImage copy(sent[k].localPath, "jpeg");
+            EXPECT_EQ(copy.size(), turns[k].swapsSides ? wide.transposed() : wide);
+            EXPECT_EQ(quartersOf(copy), turns[k].quarters);
+        }
+    }
+
     test::TestInstall sellers{false};
     PicturePreparation preparation;
 };
@@ -162,7 +263,7 @@
 // Each picture is chosen to take one path of the plan. The appended 300x200 picture is tagged 6,
 // so it is turned to 200x300. The 6000x4000 picture scales to 1600x1067, since 4000×1600/6000 is
 // 1066.7. Untagged 800x600 goes as it is. A transparent PNG shrinks but keeps its alpha, and HEIC
-// becomes JPEG.
+// becomes JPEG. The two tests after this one run the other orientations.
 TEST_F(PicturesPreparation, TurnsSizesAndConvertsWhatNeedsItAndLeavesTheRestAndTheSellersFiles)
 {
     // Sideways: the left half red, the right half blue, tagged to be turned a quarter clockwise.
@@ -235,6 +336,17 @@
     const QString folder = QFileInfo(sent[0].localPath).path();
     preparation.discard();
     EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(PicturesPreparation, TurnsEachOrientationUprightAtFullSize)
+{
+    // Orientation 1 is left out: upright and small enough, it needs no copy.
+    checkTurns(2, {1200, 800});
+}
+
+TEST_F(PicturesPreparation, TurnsEachOrientationUprightWhileShrinking)
+{
+    checkTurns(1, {600, 400});
 }
 
 TEST_F(PicturesPreparation, AbortStopsWithinASecondAndLeavesNothingBehind)
